The DMX default-values tests check the warning about surplus rows, but nothing pins the point at which it starts. Please cover files holding one row fewer than, exactly as many as, and one row more than the channel count. Also check that once OK has saved the table, opening the window again shows no warning and the same last row. An off-by-one there would warn users wrongly or lose a channel.

The present check of the surplus-row warning queues one answer, expects exactly one message and compares it with a text that has 24 written into it. It then looks at grid row 24 and presses OK. That proves the warning appears when a file is too long for the table. It does not show where the warning begins, and it does not show the window a second time after OK. A comparison that warns on an equal number of rows would satisfy these lines just as well as a correct one.

The smallest useful set is a fixed channel count with files on each side of it, so I use 8 channels and files of 7, 8 and 9 rows. With 8 rows, `Show()` has to return an empty list, and grid row 8 reads "8" and "ch8". With 9 rows it has to return one warning that names 8, with the same grid row 8. With 7 rows there is no warning, and grid row 8 falls back to "0" and an empty mnemonic. The reader's interface agrees with this, because it reports an overflow only when a section held more rows than its grid shows.

The second half of each case is the save. The warning says the surplus rows are not saved, so after OK the file should hold 8 rows whichever file it started from. Opening the window again should therefore be silent, including in the 9-row case, which warned the first time. I check the last grid row again after reopening, because a save that dropped the final channel or shifted the rows would show up there. For the 7-row file this also pins that the filled-in "0" and the empty mnemonic survive being written and read back.

The warning text is now needed for two channel counts. Copying the literal with 8 in place of 24 would leave two long strings to keep in step, so I put the text in a fixture helper, `Overflow_Warning`, that takes the channel count. The existing check calls it with 24 and still compares against the complete text, so it loses no strictness. Matching only the start of the message would be shorter, but it would no longer check the number, which matters here.

I prefer one table of cases to three separate tests, since the steps are identical and only the row count, the warning and the last row's contents differ. `Answers` needs care: the queued answers have to match the expected messages, so I derive it from the expected list and set it back to 0 before reopening. Each case writes its own file first, so what the previous case saved does not leak into the next one. Only test code changes, and the expectations should hold with the window as it stands.

@@ -33,6 +33,11 @@
       text += std::string("<") + element + " Default_Value='" + std::to_string(i % 256) + "' Mnemonic='ch" +
               std::to_string(i) + "'/>";
     return text + "</DMX_Default_Values>";
+  }
+  // The load message for a file with more rows than the table has channels.
+  static std::string Overflow_Warning(int channels) {
+    return "Warning!! The file " + FileName_DMX_Default_Values + " holds more rows than the table can show (" +
+           std::to_string(channels) + "). The others are not saved";
   }
   // The answers are queued before the window opens, because the load messages appear during the
   // showing. The function returns the texts that were shown.
@@ -115,8 +120,7 @@
   Answers = 1;
   const std::vector<std::string> shown = Show();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Warning!! The file " + FileName_DMX_Default_Values +
-                          " holds more rows than the table can show (24). The others are not saved");
+  EXPECT_EQ(shown[0], Overflow_Warning(24));
   EXPECT_EQ(Grid()->Cells(1, 24), "24");
   EXPECT_EQ(Grid()->Cells(2, 24), "ch24");
   EXPECT_EQ(OK(), std::vector<std::string>{});
@@ -125,6 +129,41 @@
   EXPECT_EQ(Saved().Rows(), 24);
   EXPECT_NE(saved.find("<Row Default_Value=\"1\" Mnemonic=\"ch1\" />"), std::string::npos);
   EXPECT_EQ(saved.find("<row"), std::string::npos);
+}
+
+struct TRowCase {
+  const char* Name;
+  int Rows;
+  bool Warns;
+  const char* Value; // Value and Mnemonic: what grid row 8 shows
+  const char* Mnemonic;
+};
+
+// Eight channels: only the ninth row of a file brings the warning. OK writes eight rows each time,
+// so the window opens again without a message and with the same last row.
+TEST_F(DMXDefValTest, OnlyRowsPastTheChannelCountWarn) {
+  const TRowCase cases[] = {
+      {"one row short", 7, false, "0", ""},
+      {"as many rows as channels", 8, false, "8", "ch8"},
+      {"one row too many", 9, true, "8", "ch8"},
+  };
+  Channels("8");
+  for (const TRowCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    Dir.Write("DMX_Default_Values.xml", Values_File(t.Rows));
+    std::vector<std::string> warning;
+    if (t.Warns) warning.push_back(Overflow_Warning(8));
+    Answers = static_cast<int>(warning.size());
+    EXPECT_EQ(Show(), warning);
+    EXPECT_EQ(Grid()->Cells(1, 8), t.Value);
+    EXPECT_EQ(Grid()->Cells(2, 8), t.Mnemonic);
+    EXPECT_EQ(OK(), std::vector<std::string>{});
+    EXPECT_EQ(Saved().Rows(), 8);
+    Answers = 0;
+    EXPECT_EQ(Show(), std::vector<std::string>{}) << "the saved file fits the table";
+    EXPECT_EQ(Grid()->Cells(1, 8), t.Value);
+    EXPECT_EQ(Grid()->Cells(2, 8), t.Mnemonic);
+  }
 }
 
 // Rows named "Channel" still load by position. Rows past the file's end show 0 and an empty
